The device terminal tests cannot tell that a session's output has ended. A wait for some text runs to its full limit even when the output has already ended and the text can no longer arrive, and the interrupt test ends the session without checking that its output ends too. Closing a device tab while a command is still running has no case here either. A wait for text should give up as soon as the output ends, and the tests should check that output ends after a kill and after a hang-up during a running device command.

Output collects what the session prints on its own thread. Its run loop calls reader.read until it returns 0, appends each chunk to text_ under the mutex and notifies changed_. The 0 that marks the end of the output only stops the loop. Nothing records it and nobody is notified, so the one trace it leaves is that thread_ becomes joinable without blocking, which only the destructor makes use of.

That has two consequences. The first is in wait_for, whose predicate looks only at text_. Suppose the reader delivers "error\n" and then ends, while a test waits for "ready\r\n" with a limit of 20 s. Under the present predicate the wait can be satisfied only by the needle, so it lasts the full 20 s and then returns false. The answer is right, but it was settled the moment read returned 0.

The second consequence is that a test cannot state that the output ends. The interrupt test finishes with session->kill() and checks only the Result. If the output stayed open after that, no check would fail. The join in ~Output would block instead, and the test would hang rather than report what went wrong. A bounded wait with a message is a much better way to learn about it.

I therefore want Output to remember the end. A bool ended_, set under the same mutex after the loop and followed by a notification, is enough. It has to be declared before thread_: members are initialised in declaration order, and the thread starts running as soon as thread_ is constructed, so a flag declared after it could be reset to false after the thread had already set it. The existing members follow that order, with thread_ last.

With the flag in place, wait_for can wake on either condition, but its result must still depend on the text alone. A final chunk may contain the needle and be followed at once by the end, so both can be true when the waiter gets the lock. I evaluate the same search again after the wait and return that. In the example above, the new wait returns false as soon as the end is recorded. If the last chunk is "ready\r\n", it returns true whether or not the output has ended.

For the end itself I add wait_for_end, which takes a limit just as wait_for does. I considered calling the reader again from the test, since read keeps returning 0 after the end, but the reader is moved into the thread and belongs there. Polling try_wait would not do either, because it reports the shell's exit and not the state of the output. A limit of 0s makes the new function a plain query, which is handy for checking that the output is still open before the session is ended.

The interrupt test gains two checks around its last lines. While try_wait still gives std::nullopt, the output must not have ended, and after kill it must end within 15 s. This follows from what the test already relies on, because the join in ~Output can finish only if the output ends after the kill. All the existing checks stay as they are.

The other way to end a session is hang_up with a SessionCloser, which hangs the session up at once and leaves the rest to the closer's own thread after a grace of 500 ms. A new case starts "echo started; sleep 30; echo slept-done" on the device, waits for "started\r\n" and hangs up. It then expects shell_pid() to be -1, as the header promises, and the output to end within 15 s, which is well before the sleep could finish. A last wait for "slept-done" must return false, and because the output has ended by then it returns at once instead of using up its 15 s.

One detail of the new case is deliberate. Once the Output exists, an ASSERT that fails before the hang-up would leave the function while the shell still runs, and the join would then block on a reader that has not ended. I use EXPECT from that point on, so the hang-up is always reached and a failed check is reported. The start itself keeps its ASSERT_TRUE, because without a session there is nothing to read or to end.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// Everything the session prints, read on its own thread.
+// Everything the session prints, and whether that has ended, read on its own
+// thread.
 class Output {
 public:
     explicit Output(std::unique_ptr<OutputReader> reader) : thread_([this, r = std::move(reader)] { run(*r); }) {}
     ~Output() { thread_.join(); }
 
+    // Whether the text has come; gives up at the limit or, since nothing can
+    // come any more, at the end of the output.
     bool wait_for(const std::string& needle, std::chrono::seconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return text_.find(needle) != std::string::npos; });
+        const auto found = [&] { return text_.find(needle) != std::string::npos; };
+        changed_.wait_for(lock, limit, [&] { return ended_ || found(); });
+        return found();
+    }
+    // Whether the output has ended within the limit.
+    bool wait_for_end(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return ended_; });
     }
     std::string text() {
         std::lock_guard lock(mutex_);
@@ -38,11 +48,15 @@
             text_.append(buffer, n);
             changed_.notify_all();
         }
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string text_;
+    bool ended_ = false;  // before thread_, which sets it
     std::thread thread_;
 };
 
@@ -75,5 +89,29 @@
     EXPECT_EQ(text.find("echo "), std::string::npos) << "the device echoed a command: " << text;
     EXPECT_EQ(text.find("not found"), std::string::npos) << text;
     EXPECT_EQ(session->try_wait(), std::nullopt);
+    EXPECT_FALSE(output.wait_for_end(0s)) << "the output ended before the shell";
     EXPECT_TRUE(session->kill().ok());
+    EXPECT_TRUE(output.wait_for_end(15s)) << "the output outlived the session";
 }
+
+TEST(DeviceTerminal, HangUpDuringADeviceCommandEndsTheOutput) {
+    tarvintel_test::AdbEmulatorFixture adb;
+    auto& device = adb.start_device();
+    auto session = TerminalSession::start(TabKind::Adb(device.serial()), adb.adb_path(), 120, 30);
+    ASSERT_TRUE(session.ok()) << session.error().fmt();
+    Output output(session->take_reader());
+    // No ASSERT from here on: the output's thread ends only with the session,
+    // so the hang-up has to be reached.
+    EXPECT_TRUE(session->write_input("echo re''ady\r").ok());
+    EXPECT_TRUE(output.wait_for("ready\r\n", 20s)) << output.text();
+    EXPECT_TRUE(session->write_input("echo started; sleep 30; echo slept-done\r").ok());
+    EXPECT_TRUE(output.wait_for("started\r\n", 20s)) << output.text();
+    EXPECT_FALSE(output.wait_for_end(0s)) << "the output ended before the hang-up";
+
+    SessionCloser closer;
+    session->hang_up(closer);
+    EXPECT_EQ(session->shell_pid(), -1);
+    // Far sooner than the sleep's own 30 s.
+    EXPECT_TRUE(output.wait_for_end(15s)) << "the output outlived the session";
+    EXPECT_FALSE(output.wait_for("slept-done", 15s)) << output.text();
+}
